The live speech bench reports how long the final result takes after the speech ends, but nothing about how soon the first interim result appears once speech starts. That delay is what a user of live recognition notices first, so a regression there goes unseen.

The speech row should also report, per utterance, the time from the start of speech to the first interim result, as median, mean and largest, with the number of utterances measured. Speech already under way when capture begins should not count towards this. The existing figures must keep their names and meaning.

The speech benchmark plays a tone of 1 s in every 2.5 s, and today it times only one thing about it, which is how long the final result takes after the tone stops. EndOfSpeech notes the moment of the first quiet frame after a long enough loud run, and final() turns that moment into a delay. runSession registers a handler for canceled events and one for recognized events, and none for recognizing events. Interim results may therefore arrive during every utterance without the bench taking any notice of them.

That matters because the final result cannot show this delay. The opening comment says that the peer ends an utterance after 600 ms of quiet frames, so about 580 ms of the existing figure is waiting that no client code can shorten. An interim result has no such wait for silence in front of it. If the audio were sent in larger pieces, or the results were handed over later, the time to the first interim result would probably show it more clearly than the final does.

The recogniser already offers what I need. Recognizer has addRecognizingHandler, which takes the same ResultHandler type as addRecognizedHandler, and its handlers run on the speech thread. So runSession gets a third callback, onPartial, which it calls for every interim result in the same way as it calls onFinal for every final one. The quiet-room session passes an empty callback there, just as it does for the final results, so both session benchmarks still share one function.

The start of speech has to be seen from the same place as its end, namely the captured frames. I could take the time from the tone player instead, but it runs as a separate process, and the path through the sound server would then be mixed into the figure. The existing measurement starts at a captured frame, and the new one should do the same so that the two can be read side by side. This makes the class more than a record of the end of speech, so I rename it SpeechTimes.

The start is the first loud frame that follows a quiet one. I considered using m_loudRun == 0 as the test, because it is true for the first loud frame of every run. It is also true for the very first frame of a capture, though, and the tone player keeps its own rhythm, so capture can begin in the middle of a tone. That frame is not the start of the speech, and its delay might also include the connection still being opened. A separate m_afterQuiet, false until a quiet frame has been seen, leaves out that cut utterance.

Unlike the end of speech, the start does not wait for kMinimumLoudFrames. An interim result may arrive before that many loud frames have passed, and a start confirmed only afterwards would miss it. The price is that a short loud click would also mark a start. With only a steady tone playing into the bench's own sink, I accept that, and the next real start simply replaces the stale moment.

Only the first interim result of an utterance counts. partial() does nothing unless m_startPending is set, and it clears that flag when it records a delay. Suppose a quiet frame is followed by a loud one at 1000 ms, and interim results arrive at 1300 ms and 1600 ms. At present neither leaves any trace in the counters. With the change, the first gives a delay of 300 ms and the second is ignored. If the capture's first frame is already loud, no start is set and both results are ignored.

An utterance may also get no interim result at all. Its start then stays pending until the next one overwrites m_start, so the late result of a later utterance is never measured from the older start. I leave final() out of this. If it cleared the start, a final result that came very late could throw away the start of the following utterance. The reverse case, a late interim result that arrives after the next tone has begun, would give a delay that is too short, but the pause between tones makes it unlikely.

Threads need a little care. Frames come in on the capturing thread and results on the speech thread, so m_start, m_startPending and the list of interim delays are touched under m_mutex, like the existing end moment. m_afterQuiet and m_loudRun are used only in frame(), so they need no lock. The lock is taken once per start of speech rather than once per frame, which keeps the extra work on the capturing thread negligible in a bench that also reports CPU.

Both sets of delays need the same three summary figures, so I move that arithmetic into reportDelays, which takes a prefix for the counter names. With the prefix end_to_final it yields exactly end_to_final_median_ms, end_to_final_mean_ms and end_to_final_max_ms. For final delays of 590, 600 and 640 ms, both the present code and the new code give a median of 600, a mean of 610 and a largest of 640. For an even count the median stays the upper of the two middle values, because the index is still size() / 2.

The new figures appear as start_to_partial_median_ms, start_to_partial_mean_ms and start_to_partial_max_ms, next to a partials counter with the number of utterances measured. When no interim result arrives, partials is 0 and the three times are absent, which matches how the final delays behave when there are none. Whether the development server's peer sends interim results for a plain tone still has to be checked, but a 0 in that counter would make it plain. The utterances counter goes on counting final results, and the opening comment has to describe the new figure too.

There is no unit test to extend, since this is a bench run by hand. If SpeechTimes were ever tested on its own, the cases worth pinning down are a loud first frame giving no start, a second interim result adding nothing, and a new start replacing one that was never answered. A run of the speech row should show partials close to utterances. The two can differ by one at either end, because a tone cut by the start of capture can count only towards the final results and one cut by its end only towards the interim ones.

@@ -1,5 +1,6 @@
 // The CPU of a live cloud-recognition session against the cost of capture
-// alone, and the time from the end of speech to the service's final result,
+// alone, and the times from the start of speech to the service's first
+// interim result and from the end of speech to its final result,
 // in the same run, run by hand under scripts/test-env (or in a desktop
 // session). A null sink is the default input; the recorder captures it for
 // PX_BENCH_SECONDS seconds (30 unless set): once on its own and once feeding
@@ -8,10 +9,12 @@
 // of 1 s in every 2.5 s played into the sink (speech and pauses). Each
 // reports the process's CPU in percent of one core; the session rows also
 // give their ratio to capture alone and the speech thread's own CPU. The
-// speech row gives, per utterance, the time from the first quiet frame
-// captured after the tone to the final result's arrival: median, mean and
-// largest. The peer ends an utterance after 600 ms of quiet frames, the
-// first of them included, so about 580 ms is the floor. The sound server's
+// speech row gives, per utterance, the time from the first loud frame
+// captured after a quiet one to the first interim result's arrival, and the
+// time from the first quiet frame captured after the tone to the final
+// result's arrival: median, mean and largest of each. The peer ends an
+// utterance after 600 ms of quiet frames, the first of them included, so
+// about 580 ms is the floor of the second time. The sound server's
 // default input is put back afterwards.
 //
 //   scripts/test-env build/bench/bench_live_speech --benchmark_repetitions=3
@@ -37,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -179,10 +183,11 @@
 
 // A continuous recognition with the development server's speech peer, fed
 // by the capture for the bench's time. onFrame sees each frame first (on the
-// capturing thread); onFinal runs on the speech thread with every final
-// result. Reports the CPU and the counts on state.
-void runSession(
-    benchmark::State& state, const std::function<void(QByteArrayView)>& onFrame, const std::function<void()>& onFinal)
+// capturing thread); onPartial and onFinal run on the speech thread with
+// every interim and every final result. Reports the CPU and the counts on
+// state.
+void runSession(benchmark::State& state, const std::function<void(QByteArrayView)>& onFrame,
+    const std::function<void()>& onPartial, const std::function<void()>& onFinal)
 {
     auto stream = spx::PushAudioInputStream::create();
     auto config = spx::SpeechConfig::fromSubscription(QStringLiteral(PX_BENCH_SPEECH_KEY), QStringLiteral("local"));
@@ -197,6 +202,7 @@
         if (e.reason == spx::CancellationReason::Error)
             errors.fetch_add(1);
     });
+    recognizer->addRecognizingHandler([&](spx::Recognizer&, const spx::RecognitionEventArgs&) { onPartial(); });
     recognizer->addRecognizedHandler([&](spx::Recognizer&, const spx::RecognitionEventArgs&) { onFinal(); });
     if (!recognizer->startContinuousRecognition()) {
         state.SkipWithError("the recognition did not start");
@@ -242,12 +248,13 @@
     }
     for (auto _ : state)
         runSession(
-            state, [](QByteArrayView) {}, [] {});
-}
-
-// Where the speech ended, seen from the captured frames, and how long each
-// final result came after it.
-class EndOfSpeech {
+            state, [](QByteArrayView) {}, [] {}, [] {});
+}
+
+// Where the speech started and ended, seen from the captured frames, how long
+// after the start the first interim result came and how long after the end
+// the final one.
+class SpeechTimes {
 public:
     // On the capturing thread.
     void frame(QByteArrayView frame)
@@ -257,6 +264,12 @@
         for (qsizetype i = 0; i < frame.size() / 2; ++i)
             peak = std::max(peak, std::abs(int(samples[i])));
         if (peak >= kLoudPeak) {
+            if (m_afterQuiet) {
+                QMutexLocker lock(&m_mutex);
+                m_start = Clock::now();
+                m_startPending = true;
+            }
+            m_afterQuiet = false;
             ++m_loudRun;
             return;
         }
@@ -266,6 +279,17 @@
             m_pending = true;
         }
         m_loudRun = 0;
+        m_afterQuiet = true;
+    }
+    // On the speech thread: an interim result. Only the first one after a
+    // start of speech counts.
+    void partial()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_startPending)
+            return;
+        m_startPending = false;
+        m_partialDelays.push_back(millisecondsSince(m_start));
     }
     // On the speech thread: a final result for the last utterance.
     void final()
@@ -274,23 +298,48 @@
         if (!m_pending)
             return;
         m_pending = false;
-        m_delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_end).count());
-    }
-    std::vector<double> delays()
+        m_finalDelays.push_back(millisecondsSince(m_end));
+    }
+    // The delays in milliseconds, smallest first.
+    std::vector<double> partialDelays() { return sorted(m_partialDelays); }
+    std::vector<double> finalDelays() { return sorted(m_finalDelays); }
+
+private:
+    static double millisecondsSince(Clock::time_point since)
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+    }
+    std::vector<double> sorted(const std::vector<double>& delays)
     {
         QMutexLocker lock(&m_mutex);
-        std::vector<double> sorted = m_delays;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted;
-    }
-
-private:
+        std::vector<double> copy = delays;
+        std::sort(copy.begin(), copy.end());
+        return copy;
+    }
+
     int m_loudRun = 0;
+    // The last frame was quiet. False before the first frame, so that speech
+    // under way when the capture begins has no start.
+    bool m_afterQuiet = false;
     QMutex m_mutex;
+    Clock::time_point m_start;
+    bool m_startPending = false;
     Clock::time_point m_end;
     bool m_pending = false;
-    std::vector<double> m_delays;
+    std::vector<double> m_partialDelays;
+    std::vector<double> m_finalDelays;
 };
+
+// Reports the median, mean and largest of the sorted delays as counters
+// whose names start with prefix; none when there are no delays.
+void reportDelays(benchmark::State& state, const std::string& prefix, const std::vector<double>& delays)
+{
+    if (delays.empty())
+        return;
+    state.counters[prefix + "_median_ms"] = delays[delays.size() / 2];
+    state.counters[prefix + "_mean_ms"] = std::accumulate(delays.begin(), delays.end(), 0.0) / double(delays.size());
+    state.counters[prefix + "_max_ms"] = delays.back();
+}
 
 void BM_EndOfSpeechToFinal(benchmark::State& state)
 {
@@ -307,17 +356,16 @@
         return;
     }
     for (auto _ : state) {
-        EndOfSpeech speech;
+        SpeechTimes speech;
         runSession(
-            state, [&](QByteArrayView frame) { speech.frame(frame); }, [&] { speech.final(); });
-        const std::vector<double> delays = speech.delays();
-        state.counters["utterances"] = double(delays.size());
-        if (!delays.empty()) {
-            state.counters["end_to_final_median_ms"] = delays[delays.size() / 2];
-            state.counters["end_to_final_mean_ms"]
-                = std::accumulate(delays.begin(), delays.end(), 0.0) / double(delays.size());
-            state.counters["end_to_final_max_ms"] = delays.back();
-        }
+            state, [&](QByteArrayView frame) { speech.frame(frame); }, [&] { speech.partial(); },
+            [&] { speech.final(); });
+        const std::vector<double> partials = speech.partialDelays();
+        const std::vector<double> finals = speech.finalDelays();
+        state.counters["partials"] = double(partials.size());
+        state.counters["utterances"] = double(finals.size());
+        reportDelays(state, "start_to_partial", partials);
+        reportDelays(state, "end_to_final", finals);
     }
     tone.closeWriteChannel();
     if (!tone.waitForFinished(3000)) {
